With several monitors, the window's opening geometry is worked out as if only the primary desktop mattered, placed at the origin. A size saved on a larger secondary desktop is cut down to the primary's size, and a window on a smaller secondary desktop can open wider or taller than that desktop. A centred window that starts maximized records a restored position that ignores where the primary desktop begins. At fractional display scales, a one-unit gap can appear between touching desktops. The opening size should suit the desktop the window opens on, and positions should respect real desktop placement.

`planMainWindow` receives every desktop but measures size against only one of them. It takes `desktops.front()` as `primary`, compares the saved width and height with `primary.width` and `primary.height`, and replaces a length that is too big with 0.9 of the primary's. Only afterwards does it ask `isOnDesktops` whether the saved position is usable, and that question covers every desktop. So the position may be accepted because of a secondary desktop, while the size has already been settled by a different one.

A concrete case is a laptop with a primary desktop of 1366 by 768 at the origin and a secondary one of 2560 by 1440 starting at x = 1366. The saved geometry is x = 1500, y = 100, width 2000, height 1200. The present code cuts the width to 1229 and the height to 691, finds the title bar middle at x = 2114 on the secondary desktop, and keeps the position. The window reopens in the right place but much smaller than the user left it, although 2000 by 1200 fits that desktop.

The loss also lasts. For a maximized start, `recordMaximizedStart` writes `plan.width` and `plan.height` into the settings, so the reduced size becomes the geometry the next close should save. For a normal start the plan is what the window actually opens with, and `rememberGeometry` records the client size, so the saved 2000 by 1200 is probably gone after one restart either way.

The opposite arrangement fails too. Take a primary desktop of 1920 by 1080 and a secondary one of 1280 by 1024 at x = 1920, with a saved window at x = 2000, y = 100, 1600 wide and 900 high. Both lengths fit the primary, so nothing is cut, and the middle at x = 2800 lies on the secondary desktop. The window then opens 1600 units wide on a desktop that is 1280 wide.

The size limit therefore has to come from the desktop that holds the window, but there is a circular dependency. The desktop is found from the middle of the title bar, the middle depends on the width, and the width depends on which desktop limits it. Picking the desktop first from the raw saved width would be the obvious shortcut, but it changes a case that works today. A saved width of 5000 at x = 100 on a single 1920-wide desktop has its raw middle at 2600, off the desktop, whereas today the width is cut to 1728 first and the position is kept.

I resolve this by trying each desktop in turn: fit the width to that desktop, then check whether the resulting title bar middle lies on that same desktop. The first desktop that passes supplies both the width and the height limit. Because the primary is tried first with the same arithmetic as now, a window that belongs on the primary gets exactly the plan it gets today, including the 5000-wide one. In the laptop case the primary fails with a middle at 2114, and the secondary passes with a middle at 2500, so the plan is 2000 by 1200.

In the second case, the primary fails because 2800 is beyond 1920. On the secondary desktop the width becomes 0.9 of 1280, which is 1152, the middle moves to 2576, and the position is kept. The height of 900 stays, since it does not exceed 1024. The floors `SmallestClientWidth` and `SmallestOpeningHeight` still apply after the cut, so on a desktop narrower than the smallest client width the window is still wider than the desktop, as it is today on a narrow primary.

When no desktop passes, or either coordinate is `UnsetPosition`, the plan stays centred with a size fitted to the primary, which is also the present outcome. An empty desktop list still falls back to a default `DesktopArea`, and the floors then decide the size. I keep `FirstSizeShare` tied to the primary for an unknown size, because that is what its comment promises. Such a size is now also limited by the desktop on which a saved position falls.

One result changes in a less obvious way. If a saved width exceeds the primary but fits a bigger secondary desktop, the middle is now computed from the larger width. A window that was dragged mostly past the far edge of that desktop can therefore be centred, where the shortened width used to keep its middle just inside. I accept that, because it applies the title bar rule to the size the window really opens with.

`recordMaximizedStart` has a related fault for centred plans. It computes `(primary.width - plan.width) / 2`, and likewise for the height, without adding `primary.x` or `primary.y`. That is right only when the primary desktop starts at the origin, and nothing in `DesktopArea` guarantees it. With the primary at x = 1920, 1920 by 1080, and a plan of 1536 by 864, it records x = 192 and y = 108. If another desktop sits to the left, the next start finds that position valid and opens on the wrong monitor.

Adding the origin gives x = 2112 and y = 108, which is the centre of the primary. For a primary at the origin the numbers do not move, and a plan wider than the primary still gives an offset to the left of its edge. This assumes that the toolkit's `WindowCentred` flag centres on the primary desktop, which the parameter name suggests but which still has to be checked.

The third weakness is in `currentDesktops`, where position and size are converted to layout units independently. At a scale of 1.5, with three desktops 1280 device pixels wide side by side, the middle one converts to x = 853 and width 853, so it ends at 1706, while the third starts at 1707. A title bar middle at 1706 then belongs to no desktop and the saved position is discarded. Converting both edges and subtracting makes the middle one 854 wide, so touching desktops stay touching. A desktop that starts at zero keeps its converted size.

The title bar test itself should exist once, because both the plan and `isOnDesktops` need it. I move the comparison for a single desktop into a local helper, together with its 64-bit sums and the comment explaining them, and let `isOnDesktops` loop over it. Its signature and answers stay as they are. The cut and the floor also become one local helper, since the plan now applies them for the primary and for each candidate desktop. The comment on `LargestSizeShare` has to change with this, as the share no longer always refers to the primary.

The existing tests already call `planMainWindow` with rows of saved settings and desktops, so new rows fit naturally: the larger secondary desktop expecting 2000 by 1200, the smaller one expecting 1152 by 900, and the 5000-wide window on a single desktop still expecting 1728 and its saved position. `recordMaximizedStart` deserves a case with a primary at x = 1920, and another with a non-zero y. The edge conversion depends on the display scale and the toolkit's desktop list, so it is probably harder to cover there.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double FirstSizeShare = 0.8;   // of the primary desktop, for an unknown size
-constexpr double LargestSizeShare = 0.9; // of the primary desktop, for a saved size too big
+constexpr double LargestSizeShare = 0.9; // of the desktop the window opens on, for a size too big
 constexpr int TitleBarProbe = 10;        // layout units below the outer top edge
 constexpr int SpanishLanguage = 0x0A;    // primary language of every Spanish region
 constexpr int PrimaryLanguageMask = 0x3FF;
@@ -98,13 +98,37 @@
     return static_cast<int>(std::lround(length * share));
 }
 
+// A window length that exceeds the desktop's is cut to a share of it; the floor wins over both.
+int fitLength(int length, int desktopLength, int smallest)
+{
+    const int fitted = length > desktopLength ? shareOf(desktopLength, LargestSizeShare) : length;
+    return fitted < smallest ? smallest : fitted;
+}
+
+// Whether the middle of the title bar of a window at x, y lies on this desktop.
+bool holdsTitleBar(const DesktopArea& desktop, int x, int y, int width)
+{
+    // 64-bit sums: a hand-edited position near the integer limits must not overflow.
+    const std::int64_t cx = std::int64_t{x} + width / 2;
+    const std::int64_t cy = std::int64_t{y} + TitleBarProbe;
+    return desktop.x <= cx && cx < std::int64_t{desktop.x} + desktop.width && desktop.y <= cy &&
+           cy < std::int64_t{desktop.y} + desktop.height;
+}
+
 std::vector<DesktopArea> currentDesktops()
 {
     std::vector<DesktopArea> desktops(static_cast<std::size_t>(desktopCount()));
     for (std::size_t i = 0; i < desktops.size(); ++i) {
         const int index = static_cast<int>(i);
-        desktops[i] = {deviceToLayout(desktopX(index)), deviceToLayout(desktopY(index)),
-                       deviceToLayout(desktopWidth(index)), deviceToLayout(desktopHeight(index))};
+        const int deviceX = desktopX(index);
+        const int deviceY = desktopY(index);
+        // The edges are converted, not the sizes: desktops that touch in device pixels
+        // then touch in layout units at fractional scales too.
+        const int left = deviceToLayout(deviceX);
+        const int top = deviceToLayout(deviceY);
+        const int right = deviceToLayout(deviceX + desktopWidth(index));
+        const int bottom = deviceToLayout(deviceY + desktopHeight(index));
+        desktops[i] = {left, top, right - left, bottom - top};
     }
     if (desktops.empty())
         desktops.push_back({});
@@ -115,12 +139,8 @@
 
 bool isOnDesktops(int x, int y, int width, std::span<const DesktopArea> desktops)
 {
-    // 64-bit sums: a hand-edited position near the integer limits must not overflow.
-    const std::int64_t cx = std::int64_t{x} + width / 2;
-    const std::int64_t cy = std::int64_t{y} + TitleBarProbe;
-    for (const DesktopArea& d : desktops) {
-        if (d.x <= cx && cx < std::int64_t{d.x} + d.width && d.y <= cy &&
-            cy < std::int64_t{d.y} + d.height)
+    for (const DesktopArea& desktop : desktops) {
+        if (holdsTitleBar(desktop, x, y, width))
             return true;
     }
     return false;
@@ -135,28 +155,32 @@
 WindowPlan planMainWindow(const Settings& saved, std::span<const DesktopArea> desktops)
 {
     const DesktopArea primary = desktops.empty() ? DesktopArea{} : desktops.front();
+    const bool sizeKnown = saved.windowWidth > 0 && saved.windowHeight > 0;
+    const int wantedWidth =
+        sizeKnown ? saved.windowWidth : shareOf(primary.width, FirstSizeShare);
+    const int wantedHeight =
+        sizeKnown ? saved.windowHeight : shareOf(primary.height, FirstSizeShare);
+
+    // Centred on the primary desktop unless a desktop holds the saved position.
     WindowPlan plan;
-    if (saved.windowWidth > 0 && saved.windowHeight > 0) {
-        plan.width = saved.windowWidth;
-        plan.height = saved.windowHeight;
-    } else {
-        plan.width = shareOf(primary.width, FirstSizeShare);
-        plan.height = shareOf(primary.height, FirstSizeShare);
-    }
-    if (plan.width > primary.width)
-        plan.width = shareOf(primary.width, LargestSizeShare);
-    if (plan.height > primary.height)
-        plan.height = shareOf(primary.height, LargestSizeShare);
-    if (plan.width < SmallestClientWidth)
-        plan.width = SmallestClientWidth;
-    if (plan.height < SmallestOpeningHeight)
-        plan.height = SmallestOpeningHeight;
-
-    plan.centred = saved.windowX == UnsetPosition || saved.windowY == UnsetPosition ||
-                   !isOnDesktops(saved.windowX, saved.windowY, plan.width, desktops);
-    if (!plan.centred) {
-        plan.x = saved.windowX;
-        plan.y = saved.windowY;
+    plan.centred = true;
+    plan.width = fitLength(wantedWidth, primary.width, SmallestClientWidth);
+    plan.height = fitLength(wantedHeight, primary.height, SmallestOpeningHeight);
+
+    if (saved.windowX != UnsetPosition && saved.windowY != UnsetPosition) {
+        // The middle of the title bar depends on the width, and the width on the desktop
+        // that limits it, so each desktop is tried with the width it would allow.
+        for (const DesktopArea& desktop : desktops) {
+            const int width = fitLength(wantedWidth, desktop.width, SmallestClientWidth);
+            if (!holdsTitleBar(desktop, saved.windowX, saved.windowY, width))
+                continue;
+            plan.centred = false;
+            plan.x = saved.windowX;
+            plan.y = saved.windowY;
+            plan.width = width;
+            plan.height = fitLength(wantedHeight, desktop.height, SmallestOpeningHeight);
+            break;
+        }
     }
     plan.maximized = saved.maximized != 0;
     return plan;
@@ -165,8 +189,9 @@
 void recordMaximizedStart(Settings& target, const WindowPlan& plan, const DesktopArea& primary)
 {
     if (plan.centred) {
-        target.windowX = (primary.width - plan.width) / 2;
-        target.windowY = (primary.height - plan.height) / 2;
+        // The primary desktop need not start at the origin.
+        target.windowX = primary.x + (primary.width - plan.width) / 2;
+        target.windowY = primary.y + (primary.height - plan.height) / 2;
     }
     target.windowWidth = plan.width;
     target.windowHeight = plan.height;
